The settings that the test driver reads from LIBRARY_CONFIG are held once for the whole loaded library, so a second driver_setup overwrites those of the connector set up before it. From then on both connectors get the last one's flags, login, encode0, timeout, session, URL data and headers, and driver_shutdown decides by the wrong session setting whether to free the driver object. Each connector should keep the settings from its own LIBRARY_CONFIG until its own shutdown, so that tests can run differently configured connectors on one library. The exported counters stay common to the library.

The settings live in file-level statics: cfg_flags, cfg_login, cfg_encode0, cfg_timeout, cfg_session, cfg_urldata and cfg_headers. driver_setup fills them from the config text it receives, and the dialogue functions read them later. Nothing in that path depends on which connector is calling. Loading one library path twice in a process normally yields the same image with the same static data, so two connectors that name this library share one set of settings, and the last driver_setup wins.

The engine does not share that view. In dllout.h, protodriver_t describes the driver operations of one connector and carries its own flags field, which is the result of driver_setup. After a second setup the engine can therefore still treat the first connector as one with its own transport, while the driver encodes for it as if it used HTTP. The two sides then disagree about the format of the bytes in vbuf.

Take connector A with "flags=1" and then connector B with "flags=0;urldata=/b". A message on A to 49170 with the text "hi" gives the text "MSG 49170 hi". Under the present lines cfg_flags is 0 by then, so driver_encodemessage takes the form branch and leaves "m=MSG+49170+hi" in vbuf, without a line end. A's peer expects a line and probably waits for the rest of it. With settings per connector, A's flags are still 1 and vbuf holds "MSG 49170 hi" followed by a newline, while B still gets the form body and its own "/b".

The session setting fails in a second way. Let A have no session and let B be set up afterwards with "session=1". cfg_session is now 1 for both, but A has no driver object, so td_logged_in returns NULL for A. A's next message is refused with "not logged in" although A never asked for that check. With the setting read from A's own object, session is 0 and the message is encoded.

The reverse order damages the shutdown. If A has "session=1" and B is set up later without it, driver_shutdown for A sees cfg_session as 0, skips the free and leaves the pointer in place, so A's object is lost. Whether an object must be freed should not depend on what another connector was configured with. If every connector that is set up has an object, the shutdown can free it without asking.

The place for these settings already exists. The connector's dllconfig is documented as the driver's own object, which the engine clears when the library is given back and never frees. This driver already uses it for the login table of session=1, and td_logged_in already reaches it through cc->connector. I therefore turn that table into one struct, td_config, that holds the settings and the logins together, and make it in driver_setup for each connector rather than only for session=1.

I considered a static table inside the library, keyed by the connector pointer. It would leave dllconfig alone for connectors without a session, but it needs a size limit, a lookup and a lock, because instances of one connector may be running while another is set up. Hanging the object on cc->driverinfo is no better, since that is per instance and the settings belong to the connector. A real driver would use dllconfig, and this file is meant to be written as a user would write one.

The helpers need to know whose settings they use. prepare_http and decode take the settings as a parameter, since they need nothing else from the instance. simple takes the instance and looks the settings up once, which keeps the login, poll and logout functions short and makes the unused-parameter cast in driver_encodepoll unnecessary. driver_encodemessage looks them up once at its top and uses them for both its encode and its decode half.

A lookup can find no object, either because calloc failed or because a call arrives after the shutdown. For that I keep one constant, all-zero td_config and return it in place of NULL. driver_setup returns 0 when it has no memory, so the flags the engine gets and the flags the dialogues read still agree. An all-zero configuration also equals what an empty LIBRARY_CONFIG gives, so there is no third behaviour to explain.

td_logged_in keeps its contract: it gives a pointer only for a session=1 connector and for instance numbers from 0 to 63, and NULL otherwise. Because the object now exists without a session too, the function has to test the session setting itself. The refusal in driver_encodemessage keeps its condition, its text and its error 0. A fresh object from calloc has every instance logged out, which is what "this load of the driver has not logged in" in the header comment requires.

The parsing itself does not change. cfg_text and cfg_int are still called with the same keys, the urldata and headers buffers keep their 256 and 512 bytes, and the loop that turns a written "\n" into a line break keeps its bounds. Only the destination is different. For one connector alone, the encoded bytes, the results and the counters are the same as today.

One assumption deserves a check. On a reload the engine has to call driver_shutdown for the old load before driver_setup for the new one on the same connector, otherwise the shutdown would free the new object. session=1 already depends on that order, so it is probably right, but every configuration depends on it now. The same goes for dialogues after the shutdown: they would read the all-zero settings, where today they would still find the old statics.

The counters, testdriver_kept and testdriver_last stay global on purpose. They are exported variables that the tests read by name, and they describe what the library did as a whole. The head comment should say this, because a reader who sees per-connector settings may otherwise expect per-connector counts.

A test should set up two connectors on the one library, the first with "flags=1" and the second with "flags=0" and some urldata, then send a message on the first and find a plain "MSG" line at its peer. A second case should pair a connector without a session with a later "session=1" connector and check that the first still sends without a login. Shutting down one connector and then sending on the other would pin that the objects are independent.

@@ -27,7 +27,11 @@
  *   MO src dst text   a received message (any position)
  * The first line decides; DLR and MO lines are collected from all of them.
  *
- * What happened is counted in exported variables the tests read.
+ * The settings belong to the connector they were given for: connectors
+ * with different LIBRARY_CONFIG texts may use the loaded library at once.
+ *
+ * What happened is counted in exported variables the tests read; these are
+ * the library's, common to all its connectors.
  */
 /* Built a second time without "driver_setup", which must be refused. */
 #ifdef TESTDRIVER_NO_SETUP
@@ -56,19 +60,37 @@
 /* The last encoded message's text, for the tests. */
 TD_GLOBAL char testdriver_last[512];
 
-static int cfg_flags, cfg_login, cfg_encode0, cfg_timeout, cfg_session;
-
-/* The driver object of session=1: which instances are logged in. */
-struct td_sessions {
-  int logged_in[64];
+/* The driver object of a connector: its settings, read from its
+ * LIBRARY_CONFIG by driver_setup, and its logins. Static data is shared by
+ * every connector that uses the library, so no setting is kept there. */
+struct td_config {
+  int flags;
+  int login;
+  int encode0;
+  int timeout;
+  int session;
+  char urldata[256];
+  char headers[512];
+  int logged_in[64]; /* session=1: which instances are logged in */
 };
 
+/* The settings of a connector without a driver object: all unset. */
+static const struct td_config td_no_config;
+
+static const struct td_config *td_config_of(connectorchild_t *cc)
+{
+  const struct td_config *cfg = (const struct td_config *)cc->connector->dllconfig;
+  return cfg != NULL ? cfg : &td_no_config;
+}
+
+/* The login mark of an instance; NULL without session=1. */
 static int *td_logged_in(connectorchild_t *cc)
 {
-  struct td_sessions *s = (struct td_sessions *)cc->connector->dllconfig;
-  return s != NULL && cc->instance >= 0 && cc->instance < 64 ? &s->logged_in[cc->instance] : NULL;
-}
-static char cfg_urldata[256], cfg_headers[512];
+  struct td_config *cfg = (struct td_config *)cc->connector->dllconfig;
+  if (cfg == NULL || !cfg->session)
+    return NULL;
+  return cc->instance >= 0 && cc->instance < 64 ? &cfg->logged_in[cc->instance] : NULL;
+}
 
 static void cfg_text(const char *config, const char *key, char *out, size_t room)
 {
@@ -101,35 +123,35 @@
 int driver_setup(const char *config, connector_t *connector)
 {
   testdriver_setups++;
-  cfg_flags = cfg_int(config, "flags");
-  cfg_login = cfg_int(config, "login");
-  cfg_encode0 = cfg_int(config, "encode0");
-  cfg_timeout = cfg_int(config, "timeout");
-  cfg_session = cfg_int(config, "session");
-  if (cfg_session)
-    connector->dllconfig = calloc(1, sizeof(struct td_sessions));
-  cfg_text(config, "urldata", cfg_urldata, sizeof cfg_urldata);
+  struct td_config *cfg = (struct td_config *)calloc(1, sizeof *cfg);
+  connector->dllconfig = cfg;
+  if (cfg == NULL)
+    return 0; /* the flags of td_no_config */
+  cfg->flags = cfg_int(config, "flags");
+  cfg->login = cfg_int(config, "login");
+  cfg->encode0 = cfg_int(config, "encode0");
+  cfg->timeout = cfg_int(config, "timeout");
+  cfg->session = cfg_int(config, "session");
+  cfg_text(config, "urldata", cfg->urldata, sizeof cfg->urldata);
   char raw[512];
   cfg_text(config, "headers", raw, sizeof raw);
   size_t o = 0;
-  for (size_t i = 0; raw[i] != '\0' && o + 2 < sizeof cfg_headers; i++) {
+  for (size_t i = 0; raw[i] != '\0' && o + 2 < sizeof cfg->headers; i++) {
     if (raw[i] == '\\' && raw[i + 1] == 'n') {
-      cfg_headers[o++] = '\n';
+      cfg->headers[o++] = '\n';
       i++;
     } else
-      cfg_headers[o++] = raw[i];
-  }
-  cfg_headers[o] = '\0';
-  return cfg_flags;
+      cfg->headers[o++] = raw[i];
+  }
+  cfg->headers[o] = '\0';
+  return cfg->flags;
 }
 
 void driver_shutdown(connector_t *connector)
 {
   testdriver_shutdowns++;
-  if (cfg_session) {
-    free(connector->dllconfig);
-    connector->dllconfig = NULL;
-  }
+  free(connector->dllconfig);
+  connector->dllconfig = NULL;
 }
 
 void driver_init(connectorchild_t *cc)
@@ -193,17 +215,17 @@
 
 /* ---- dialogues ---- */
 
-static void prepare_http(dll_encoder_arg_t *arg)
+static void prepare_http(const struct td_config *cfg, dll_encoder_arg_t *arg)
 {
   if (arg->httpdata == NULL)
     return;
-  vbuf_append(&arg->httpdata->urldata, cfg_urldata);
-  vbuf_append(&arg->httpdata->headers, cfg_headers);
-  arg->timeout = cfg_timeout;
+  vbuf_append(&arg->httpdata->urldata, cfg->urldata);
+  vbuf_append(&arg->httpdata->headers, cfg->headers);
+  arg->timeout = cfg->timeout;
 }
 
 /* Collects DLR and MO lines; the first line's verdict. */
-static int decode(dll_encoder_arg_t *arg)
+static int decode(const struct td_config *cfg, dll_encoder_arg_t *arg)
 {
   testdriver_decodes++;
   const char *text = vbuf_notnull(&arg->vbuf);
@@ -253,7 +275,7 @@
   }
   if (strcmp(word, "MORE") == 0) {
     vbuf_init(&arg->vbuf);
-    vbuf_append(&arg->vbuf, (cfg_flags & DLL_DRIVER_OWN_TRANSPORT) ? "NEXT\n" : "next=1");
+    vbuf_append(&arg->vbuf, (cfg->flags & DLL_DRIVER_OWN_TRANSPORT) ? "NEXT\n" : "next=1");
     return DLL_STATUS_MORE;
   }
   if (strcmp(word, "FAIL") == 0) {
@@ -266,23 +288,24 @@
   return DLL_STATUS_FAILED;
 }
 
-static int simple(dll_encoder_arg_t *arg, const char *line, const char *query)
-{
+static int simple(connectorchild_t *cc, dll_encoder_arg_t *arg, const char *line, const char *query)
+{
+  const struct td_config *cfg = td_config_of(cc);
   if (arg->first) {
-    vbuf_append(&arg->vbuf, (cfg_flags & DLL_DRIVER_OWN_TRANSPORT) ? line : query);
-    prepare_http(arg);
+    vbuf_append(&arg->vbuf, (cfg->flags & DLL_DRIVER_OWN_TRANSPORT) ? line : query);
+    prepare_http(cfg, arg);
     return DLL_STATUS_MORE;
   }
-  return decode(arg);
+  return decode(cfg, arg);
 }
 
 int driver_encodelogin(connectorchild_t *cc, dll_encoder_arg_t *arg)
 {
-  if (!cfg_login)
+  if (!td_config_of(cc)->login)
     return DLL_STATUS_DONE;
   if (arg->first)
     testdriver_logins++;
-  int status = simple(arg, "LOGIN\n", "login=1");
+  int status = simple(cc, arg, "LOGIN\n", "login=1");
   int *logged_in = td_logged_in(cc);
   if (!arg->first && status == DLL_STATUS_DONE && logged_in != NULL)
     *logged_in = 1;
@@ -291,10 +314,9 @@
 
 int driver_encodepoll(connectorchild_t *cc, dll_encoder_arg_t *arg)
 {
-  (void)cc;
   if (arg->first)
     testdriver_polls++;
-  return simple(arg, "POLL\n", "poll=1");
+  return simple(cc, arg, "POLL\n", "poll=1");
 }
 
 int driver_encodelogout(connectorchild_t *cc, dll_encoder_arg_t *arg)
@@ -304,37 +326,38 @@
     *logged_in = 0;
   if (arg->first)
     testdriver_logouts++;
-  return simple(arg, "LOGOUT\n", "logout=1");
+  return simple(cc, arg, "LOGOUT\n", "logout=1");
 }
 
 int driver_encodemessage(connectorchild_t *cc, dll_encoder_arg_t *arg)
 {
+  const struct td_config *cfg = td_config_of(cc);
   if (!arg->first) {
-    int status = decode(arg);
-    if (status == DLL_STATUS_DONE && (cfg_flags & DLL_DRIVER_FINISHES) != 0)
+    int status = decode(cfg, arg);
+    if (status == DLL_STATUS_DONE && (cfg->flags & DLL_DRIVER_FINISHES) != 0)
       testdriver_kept = arg->qe;
     return status;
   }
   testdriver_messages++;
   int *logged_in = td_logged_in(cc);
-  if (cfg_session && (logged_in == NULL || !*logged_in)) {
+  if (cfg->session && (logged_in == NULL || !*logged_in)) {
     vbuf_append(&arg->errortext, "not logged in");
     arg->error = 0;
     return DLL_STATUS_FAILED;
   }
-  if (cfg_encode0) {
-    if ((cfg_flags & DLL_DRIVER_FINISHES) != 0)
+  if (cfg->encode0) {
+    if ((cfg->flags & DLL_DRIVER_FINISHES) != 0)
       testdriver_kept = arg->qe;
     return DLL_STATUS_DONE;
   }
   char text[400];
-  if ((cfg_flags & DLL_DRIVER_RAW_QE) != 0 || arg->message == NULL)
+  if ((cfg->flags & DLL_DRIVER_RAW_QE) != 0 || arg->message == NULL)
     snprintf(text, sizeof text, "QE %s", qe_id_s(arg->qe));
   else
     snprintf(text, sizeof text, "MSG %s %s", vbuf_notnull(&arg->message->destaddr),
              vbuf_notnull(&arg->message->message));
   snprintf(testdriver_last, sizeof testdriver_last, "%s", text);
-  if ((cfg_flags & DLL_DRIVER_OWN_TRANSPORT) != 0) {
+  if ((cfg->flags & DLL_DRIVER_OWN_TRANSPORT) != 0) {
     vbuf_append(&arg->vbuf, text);
     vbuf_append(&arg->vbuf, "\n");
   } else {
@@ -342,7 +365,7 @@
     vbuf_append(&arg->vbuf, "m=");
     for (const char *p = text; *p != '\0'; p++)
       vbuf_appendbyte(&arg->vbuf, *p == ' ' ? '+' : *p);
-    prepare_http(arg);
+    prepare_http(cfg, arg);
   }
   return DLL_STATUS_MORE;
 }
